The direct checks of PlayerLives take lives and let time pass, but they never grant any. So nothing there pins what a player is told after lives are added or refilled: whether the running recharge goes on, whether lives above the cap survive, and when a recharge starts again. Cover those cases with explicit times, and keep the existing checks as strict as they are.

The present loop brings one PlayerLives up to a given moment, takes lives when the step asks for it, and compares the five fields of the answer. Add and Refill have no part in it. PlayerLives documents both: Add grants lives, and at or past the cap no recharge runs, while Refill fills the lives to the cap. Regenerate is documented to leave lives above the cap as they are. These rules decide the countdown a player reads after a reward, so they deserve the same exact numbers that taking already has.

The gap is easy to show with values. A player takes 3 of 5 lives at kT0 and is granted 1 at +600 s. The amount is then 3, the next life is 1200 s away and full lives are 1200 + 1800 = 3000 s away. An Add that wrongly restarted the recharge would report 1800 and 3600 instead. The present loop would pass in both cases, because it only takes lives; the new steps expect 1200 and 3000 and would fail on the restart.

I considered putting a grant column into the existing steps. That sequence is about taking lives and waiting, though, and each row depends on the ones above it, so mixing grants in would make its numbers harder to follow. A second sequence with its own PlayerLives stays readable. Both sequences need the same five comparisons, so I move them into a helper, ExpectLives, which still compares the amount, the cap of 5, both countdowns and the absence of an unlimited period. The cost is that a failed comparison now points at a line in the helper, but the SCOPED_TRACE in each loop still names the moment of the step.

The edge cases lie around the cap. Granting 4 to a player with 3 gives 7, with both countdowns at 0, and ten whole periods after kT0 the amount must still be 7 rather than being cut to 5. Taking 3 from those 7 crosses the cap downwards, so a recharge has to start at that very moment, giving 4 lives and 1800 s for both countdowns. A refill 600 s later ends that recharge. Taking one life 100 s after the refill must give 1800 s again; if the earlier recharge were still counted, 700 s of it would have passed and the answer would be 1100 s.

I leave out refilling a player who is already above the cap, since "fills the lives to the cap" does not settle whether the surplus is kept, and a test should not decide that by accident. The expected numbers rest on the documented behaviour of PlayerLives and the authored rules of 5 lives at 1800 s each. Only test code is affected, and each step reads its time from the table, so no waiting is involved.

@@ -20,6 +20,16 @@
 
 constexpr std::int64_t kT0 = 1700000000000;  // 22:13:20 UTC
 constexpr std::int64_t kLifeMs = 1800 * 1000;
+
+// What a player without an unlimited period is told at that moment, under the authored cap.
+void ExpectLives(const PlayerLives& lives, const LivesRules& rules, std::int64_t atMs, int amount, int toNext, int toFull) {
+    const auto data = lives.Data(rules, atMs);
+    EXPECT_EQ(data.amount, amount);
+    EXPECT_EQ(data.maxLives, 5);
+    EXPECT_EQ(data.secondsToNextLife, toNext);
+    EXPECT_EQ(data.secondsToFullLives, toFull);
+    EXPECT_EQ(data.unlimitedLivesDuration, 0);
+}
 
 // Each step regenerates first and takes afterwards, and the steps share one PlayerLives, so a
 // row's expected numbers follow from the rows above it.
@@ -50,12 +60,37 @@
         if (step.take > 0) {
             EXPECT_EQ(lives.Take(step.take, rules, step.atMs), step.taken);
         }
-        const auto data = lives.Data(rules, step.atMs);
-        EXPECT_EQ(data.amount, step.amount);
-        EXPECT_EQ(data.maxLives, 5);
-        EXPECT_EQ(data.secondsToNextLife, step.toNext);
-        EXPECT_EQ(data.secondsToFullLives, step.toFull);
-        EXPECT_EQ(data.unlimitedLivesDuration, 0);
+        ExpectLives(lives, rules, step.atMs, step.amount, step.toNext, step.toFull);
+    }
+}
+
+TEST(PlayerLivesTest, GrantedLivesKeepTheRunningRechargeAndMayPassTheCap) {
+    const LivesRules rules;  // 5 lives, 1800 s each
+    struct Step {
+        std::int64_t atMs;
+        int change;   // lives granted, or taken when negative (0: none)
+        bool refill;  // fills the lives to the cap
+        int amount, toNext, toFull;
+    };
+    const std::vector<Step> steps = {
+        {kT0, -3, false, 2, 1800, 5400},
+        {kT0 + 600 * 1000, 1, false, 3, 1200, 3000},                // the recharge goes on
+        {kT0 + 700 * 1000, 4, false, 7, 0, 0},                      // past the cap: none runs
+        {kT0 + 10 * kLifeMs, 0, false, 7, 0, 0},                    // time does not cut them back
+        {kT0 + 10 * kLifeMs + 200 * 1000, -3, false, 4, 1800, 1800},  // below the cap: starts now
+        {kT0 + 10 * kLifeMs + 800 * 1000, 0, true, 5, 0, 0},
+        {kT0 + 10 * kLifeMs + 900 * 1000, -1, false, 4, 1800, 1800},  // not the recharge from before
+    };
+    PlayerLives lives = PlayerLives::Full(rules, kT0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "at +" << (step.atMs - kT0) / 1000 << " s");
+        lives.Regenerate(rules, step.atMs);
+        if (step.change > 0) lives.Add(step.change, rules, step.atMs);
+        if (step.change < 0) {
+            EXPECT_TRUE(lives.Take(-step.change, rules, step.atMs));
+        }
+        if (step.refill) lives.Refill(rules, step.atMs);
+        ExpectLives(lives, rules, step.atMs, step.amount, step.toNext, step.toFull);
     }
 }
 
